The fake manager that answers PlayEvent runs its callbacks only while PlayEvent is still executing. A real sound usually ends after that call has returned, so the tests never show that a callback survives until then. Please let a test choose when the answers arrive, with immediate answers staying the default. Cover a C++ caller with several events waiting, including one that a callback itself starts, and a Lua function that the script no longer refers to when its answer comes. This matters because late callbacks are the normal case for sound.

CallingBackMgr is the only fake here that invokes the callback it gets. Its DoPlayEvent calls cb twice, first with AK_Marker and data, then with AK_EndOfEvent and an empty Ref, and only then returns. So each answer arrives while the caller's PlayEvent is still on the stack. Its own comment says as much: it runs inside the PlayEvent call.

That is the easy case for lifetime. The facade takes the callback as a const reference, and the argument is often a temporary std::function built from a lambda. While PlayEvent runs, that temporary is certainly alive, so an immediate answer proves nothing about what happens later. A real end-of-event notification comes after the call has returned, when only a copy of the callback can still work. The recorder does not help, because Text turns a callback into cb or nocb and says nothing about calling it.

I want the fake to keep an event and answer it on request. A public defer flag, false by default, fits the way data is already set on the object before use. When the flag is set, DoPlayEvent stores the event name and a copy of the callback in pending. AnswerPending then delivers the two callbacks for each kept event. With the flag left alone, DoPlayEvent answers immediately with the same types, names and data as now, so a test that does not set it sees no difference.

A separate fake class for late answers would be the obvious alternative, but it would have to repeat the same two callback invocations. Moving them into a private Answer function keeps one definition of what an answer looks like, and only the moment of delivery varies. A thread or timer would be closer to a real engine, but it would make the order uncertain and call into Lua away from its main thread, which the Lua layer forbids for anything except dropping references. An explicit call from the test body is deterministic.

Re-entry needs care. A callback may play another event when the current one ends, which is how callers chain sounds. If AnswerPending looped over pending directly, that nested PlayEvent would append to the vector being iterated and could invalidate the iterators. I therefore move the list out with std::exchange before the loop, which needs the utility header. A nested event then lands in the now empty pending and waits for the next AnswerPending, so each call delivers exactly one round.

Here is a concrete case. Suppose "first" plays "third" on AK_EndOfEvent, and "second" is played right after "first". With the present lines, the order is both answers for "first", then both for "third", then both for "second", and the answers for "first" have been heard before its PlayEvent returns. With defer set, nothing is heard after both calls. The first AnswerPending gives the marker and end for "first" and then for "second", and the second AnswerPending gives the two for "third".

The C++ test writes each callback through Join, so one comparison covers type, event name, bank name and data. For "first" the entries are u4,"first","bank" followed by the id of the data object, and then u1,"first","bank",#0. The id comes from Text(mgr.data), since instance ids are assigned at run time and must not be hard-coded. Checking that heard is empty before the first round matters too, because otherwise an accidental immediate answer would show only in where the entries for "third" land.

The Lua test covers a different owner. The script passes an anonymous function and keeps no reference to it, then runs collectgarbage. After that the test calls env.Tick, which frees the references released so far. If the function were held only for the duration of the call, this is where it would be lost. Lua functions held from C++ go through registry references, so the copy in pending should keep the function alive. The answers then append ev4 and ev1 to the global heard, which a third DoString reads back. I have not confirmed the conversion from a Lua function to std::function itself, but it probably holds such a reference.

One limitation stays as it is: the fake does not check for an empty callback. In immediate mode the std::function throws inside PlayEvent, and in deferred mode it throws from AnswerPending instead. I keep that and say so in the comment, because silently skipping an empty callback could hide a facade that lost it.

Three comments need to follow the behaviour. The file's opening text says that CallingBackMgr answers at once, which is no longer the whole story. The remark on data mentions DoPlayEvent passing it, while Answer now does that, and in deferred mode data is read when the answer is given rather than when the event is played. The note beside the callback's Text form can also point to CallingBackMgr, since that is where the behaviour of a forwarded callback is checked.

@@ -1,15 +1,16 @@
 /*
  * Tests the facade against fake managers that take the real one's place in the slot. RecordingMgr
  * turns each call into a line of text, so a test can compare names, arguments and order in one
- * step. CallingBackMgr answers PlayEvent at once, which lets a Lua script check what its callback
- * receives. The slot and the facade's settings are static and outlive a test, so the fixtures
- * reset the ones their tests depend on.
+ * step. CallingBackMgr answers PlayEvent at once or, when told to, later, which lets a test check
+ * what its callback receives and when. The slot and the facade's settings are static and outlive a
+ * test, so the fixtures reset the ones their tests depend on.
  */
 #include "core/audio/SDKWwiseMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/log/LogTesting.h"
@@ -33,7 +34,8 @@
 std::string Text(float v) { return "f" + std::to_string(v); }
 std::string Text(double v) { return "d" + std::to_string(v); }
 std::string Text(AKWwiseComponent k) { return "kind" + std::to_string(static_cast<int>(k)); }
-// Functions cannot be compared, so only the presence of a callback is recorded.
+// Functions cannot be compared, so only the presence of a callback is recorded. The tests with
+// CallingBackMgr check what a forwarded callback receives.
 std::string Text(const CustomizeEventCallback& cb) { return cb ? "cb" : "nocb"; }
 // An empty Ref reads #0.
 template <class T>
@@ -215,18 +217,34 @@
 // Answers every PlayEvent with two callbacks: one carrying a data object, one without.
 class CallingBackMgr : public RecordingMgr {
  public:
-  // Set it before the event is played; DoPlayEvent passes it with the first callback.
+  // Set it before the event is answered; Answer passes it with the first callback.
   engine::Ref<engine::Object> data;
+  // When true, played events wait for AnswerPending, as a sound ends after the call that began it.
+  bool defer = false;
+
+  // Answers the waiting events in the order played. The list is taken out first, so an event that
+  // a callback plays meanwhile waits for the next call.
+  void AnswerPending() {
+    for (const auto& [eventName, cb] : std::exchange(pending, {})) Answer(eventName, cb);
+  }
 
  protected:
   // Replaces the recording version, so PlayEvent leaves no entry in calls.
   void DoPlayEvent(const std::string& eventName, const GameObj&, const CustomizeEventCallback& cb, uint32_t, bool,
                    const std::string&, const std::string&) override {
-    // Runs inside the PlayEvent call and without a check, so the caller must give a callback;
-    // calling an empty std::function throws.
+    if (defer) pending.emplace_back(eventName, cb);
+    else Answer(eventName, cb);
+  }
+
+ private:
+  // Runs without a check, so the caller must give a callback; calling an empty std::function
+  // throws.
+  void Answer(const std::string& eventName, const CustomizeEventCallback& cb) {
     cb(CustomizeAkCallbackType::AK_Marker, eventName, "bank", data);
     cb(CustomizeAkCallbackType::AK_EndOfEvent, eventName, "bank", {});
   }
+
+  std::vector<std::pair<std::string, CustomizeEventCallback>> pending;
 };
 
 TEST_F(AudioFacadeTest, ScriptCallbacksReceiveTheDataObject) {
@@ -264,6 +282,54 @@
   EXPECT_TRUE(r[8].ToBool());
 }
 
+TEST_F(AudioFacadeTest, LateCallbacksArriveInPlayOrder) {
+  auto holder = std::make_shared<engine::TextAsset>("marker data", std::string_view("x"));
+  CallingBackMgr mgr;
+  mgr.data = engine::Ref<engine::Object>(holder.get());
+  mgr.defer = true;
+  IWwiseMgr::SetMgr(&mgr);
+  std::vector<std::string> heard;
+  auto note = [&heard](CustomizeAkCallbackType type, auto& eventName, auto& bankName, auto& data) {
+    heard.push_back(Join(static_cast<uint32_t>(type), eventName, bankName, data));
+  };
+  // The end of "first" plays "third", the way a caller chains sounds.
+  SDKWwiseMgr::PlayEvent("first", {}, [&](CustomizeAkCallbackType type, auto& eventName, auto& bankName, auto& data) {
+    note(type, eventName, bankName, data);
+    if (type == CustomizeAkCallbackType::AK_EndOfEvent) SDKWwiseMgr::PlayEvent("third", {}, note);
+  });
+  SDKWwiseMgr::PlayEvent("second", {}, note);
+  EXPECT_TRUE(heard.empty());
+  mgr.AnswerPending();
+  const std::string id = Text(mgr.data);
+  EXPECT_EQ(heard, (std::vector<std::string>{"u4,\"first\",\"bank\"," + id, "u1,\"first\",\"bank\",#0",
+                                             "u4,\"second\",\"bank\"," + id, "u1,\"second\",\"bank\",#0"}));
+  // "third" was played during the first round, so it is answered in the second.
+  heard.clear();
+  mgr.AnswerPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"u4,\"third\",\"bank\"," + id, "u1,\"third\",\"bank\",#0"}));
+}
+
+TEST_F(AudioFacadeTest, ScriptCallbackSurvivesUntilALateAnswer) {
+  CallingBackMgr mgr;
+  mgr.defer = true;
+  IWwiseMgr::SetMgr(&mgr);
+  engine::lua::LuaEnv env;
+  // The script keeps no reference to its function, so only the waiting callback holds it.
+  env.DoString(R"(
+    heard = {}
+    KXW.SDKWwiseMgr.PlayEvent("ev", nil, function(kind, name) heard[#heard + 1] = name .. kind end, 1, false, "", "")
+    collectgarbage()
+  )");
+  env.Tick();
+  EXPECT_EQ(env.DoString("return #heard").at(0).AsInteger(), 0);
+  mgr.AnswerPending();
+  auto r = env.DoString("return #heard, heard[1], heard[2]");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].AsInteger(), 2);
+  EXPECT_EQ(r[1].AsString(), "ev4");
+  EXPECT_EQ(r[2].AsString(), "ev1");
+}
+
 // Does not touch PlayAudio, because Init does not read it.
 struct AudioInitLogTest : Debugger::testing::LogFixture {
   void SetUp() override {
